Shoot gives up with -5 on a camera that lists both a half-press and a full-press release mode but no one-step mode, although those two presses are enough to take a picture. Such cameras should fire. Cameras without a usable combination should still get -5.

ShootConnected asks ChooseReleaseModes for a choice and then returns BRELON_E_SDK_CALL as soon as choice.oneStep is still kReleaseNoOneStep. Only after that does it check whether halfPress or fullPress is missing, and that is the branch that actually fires choice.oneStep. The one-step mode is therefore a precondition for every camera, even though the visible use of it is the fallback for a camera that lacks one of the two presses. The check is simply placed too early.

I want to decide first whether both presses are listed, and ask for a one-step mode only when they are not. Substituting some other mode for the missing oneStep inside ChooseReleaseModes would also get past the check, but it would blur a rule that release_modes.h defines as the smallest mode of group 0x01, and which is meant to be testable alone. A small predicate over the existing ReleaseModeChoice leaves that rule and the header untouched. Comparing with kReleaseNone is safe, because a mode in group 0x02 or 0x03 has bits set in 8-15 and so cannot be 0.

Take a camera that lists 0x200 and 0x304. The choice has halfPress 0x200, fullPress 0x304 and oneStep 0xFFFF, so today the host gets -5 and no release is sent. With the new order the fallback is skipped and the two-press sequence runs. A camera listing only 0x200 has no full press and no one-step mode, so it still gets -5. One listing 0x104 and 0x200 still fires 0x104, and one listing 0x104, 0x200 and 0x304 still goes on to the two presses.

The code after the fallback should need only halfPress, fullPress and possibly extra, but I still have to check that it never reads oneStep, since 0xFFFF must not reach the camera. A test should pin down that the list 0x200 and 0x304 produces those two releases in that order, and that a single press without a one-step mode returns -5 with no release at all. Any existing test that expects -5 for a list holding both presses would also have to be checked, because that is the one result a host sees change.

@@ -32,6 +32,12 @@
 
 int32_t PressGroup(int32_t mode) {
   return (mode >> kReleaseGroupShift) & kReleaseGroupMask;
+}
+
+// Whether the camera lists both a half press and a full press. Such a camera is fired in two
+// presses and needs no one-step mode; any other camera can only be fired by its one-step mode.
+bool HasBothPresses(const ReleaseModeChoice& choice) {
+  return choice.halfPress != kReleaseNone && choice.fullPress != kReleaseNone;
 }
 
 // One call's view of the camera: the entry table and the handle read under ConnectionLock.
@@ -99,9 +105,10 @@
   if (count <= 0 || count >= kReleaseModeListCapacity) return BRELON_E_SDK_CALL;
 
   const ReleaseModeChoice choice = ChooseReleaseModes(modes, count);
-  if (choice.oneStep == kReleaseNoOneStep) return BRELON_E_SDK_CALL;
-
-  if (choice.halfPress == kReleaseNone || choice.fullPress == kReleaseNone) {
+  if (!HasBothPresses(choice)) {
+    // With a press missing, the one-step mode is the only way left to fire; without it the
+    // camera has no usable mode. "None found" is a marker and must never reach the camera.
+    if (choice.oneStep == kReleaseNoOneStep) return BRELON_E_SDK_CALL;
     if (run.FreshRelease(choice.oneStep) == ZEPK_FAILED) {
       return run.ReportFailure(__LINE__, kMsgOneStep);
     }
